A primary buffer made with DSBCAPS_CTRLVOLUME still answers DSERR_CONTROLUNAVAIL to SetVolume, so a program cannot turn the whole output down in one call. Make that control work for volumes from DSBVOLUME_MIN, which must be true silence, to DSBVOLUME_MAX, and answer DSERR_INVALIDPARAM outside that range. Primary buffers made without the flag keep refusing.

There is one output, so primary buffers alive at the same time should also agree: a volume, Play or Stop on one holds for the others, including in GetStatus. Once the last one is released, the output is stopped and at full volume again.

PrimaryBuffer::SetVolume ignores its argument and returns DSERR_CONTROLUNAVAIL. The header describes that result as "the buffer was made without that control", yet the primary buffer gives it even when the description carries DSBCAPS_CTRLVOLUME. The cause is in CreateSoundBuffer: once it recognises DSBCAPS_PRIMARYBUFFER, it constructs a PrimaryBuffer without passing anything from the description, so the object cannot know what was asked for. A program that wants a master volume therefore has to set the volume of each secondary buffer itself.

The comment above the class says that the primary buffer stands for the output itself, and its listener is the one the mixer hears with. That makes it the right place for a master volume. OpenAL has a direct counterpart in the listener's AL_GAIN, a factor that applies to all sources of the context. Setting it changes what is heard at once, with no visit to individual buffers.

The alternative is to walk LiveBuffers, which holds every secondary buffer, and to mix the master volume into each source's gain. I reject that, because buffers created later would have to learn the value too, and it would interfere with the gain that each secondary buffer manages for itself. The listener gain leaves those values alone and also covers sources made afterwards. It should reach the reverb sends as well, since OpenAL Soft probably scales them with the same factor, but that is worth a listen in a recording.

The listener gain belongs to the single OpenAL context, while CreateSoundBuffer makes a new PrimaryBuffer on every request. If each object kept its own idea of the volume, two of them could disagree about one gain. The playing flag already has this flaw: it is a private member, so a second primary buffer reports the output as stopped while the first one is playing it. The volume needs shared state anyway, so I want the playing flag to live in the same place.

I put both values in a small PrimaryState class, reached through a function-local static in the same way as the fake device list. Each PrimaryBuffer counts as a user of it. Returning one reference-counted object from CreateSoundBuffer would also share the state, but it would change what Release means and returns, and two descriptions with different control flags would have to share one object. With separate objects, each one remembers only whether its own description asked for the volume control.

The lifetime of the state needs care, because a static outlives any single output. When the last PrimaryBuffer goes, the state has to return to what a newly opened output has, namely stopped and at full volume. Otherwise a later primary buffer would start out as playing, or the output would stay quiet with no primary buffer left to turn it up. If the context were closed and opened again, the remembered volume would also no longer match the new context's gain of 1.

This fixes the order in the destructor. RemoveUser may call alListenerf, so it must run before ReleaseOutput, which may close the context. The constructor works the other way round: it acquires the output first and then joins the state. Since every PrimaryBuffer holds an output reference for its whole life, the context cannot change while the state has a user.

SetVolume on the state skips the OpenAL call when the value is already the current one. This is safe because the remembered value and the gain begin equal, are changed together and are reset before the output can close. It also means that a program which never sets a primary volume never causes an alListenerf call from here, so its mix is untouched.

Volumes are in hundredths of a decibel, so the gain is ten to the power of volume divided by 2000. DSBVOLUME_MIN is a special case: the formula would give 0.00001 for -10000, which is very quiet but not silent. The header calls -10000 silent, so I return exactly zero there. A value below -10000 or above 0 gets DSERR_INVALIDPARAM and leaves the current volume alone, because clamping would hide a mistake in the caller.

Take a primary buffer created with DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME, then SetVolume(-600). Today the call returns DSERR_CONTROLUNAVAIL and nothing changes. With the new code it returns DS_OK and the listener gain becomes about 0.501. SetVolume(-2000) gives 0.1, SetVolume(0) gives 1, and SetVolume(1) returns DSERR_INVALIDPARAM. Without DSBCAPS_CTRLVOLUME, all of these calls still return DSERR_CONTROLUNAVAIL, because the control is checked before the range.

For the shared status, take two primary buffers A and B, and call Play(0, 0, DSBPLAY_LOOPING) on A. Today GetStatus on A writes DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 5, while GetStatus on B writes 0. With shared state both write 5, and after Stop on B both write 0. The game plays its primary buffer with DSBPLAY_LOOPING, and that call behaves as before. Play without the looping flag is still refused.

There is one case I decide deliberately. If A has the volume control and is released while B, made without it, is still alive, the volume A set stays in force. The output is still in use by a primary buffer, and a change of volume caused only by dropping one handle would be surprising. A new primary buffer with the control can change the volume at any time. A listener obtained from a primary buffer does not count as a user, so the primary buffer itself has to be kept for as long as its volume should hold.

SetFrequency keeps returning DSERR_CONTROLUNAVAIL whatever the flags are, because the primary buffer has no sample data of its own whose rate could change. A short comment there is worthwhile, now that the method next to it does honour its flag. Two existing comments also need correcting: the one on Play, which says that the flag only feeds GetStatus, should say that the flag is shared, and the class comment should mention the volume.

A test should pin down the refusal without DSBCAPS_CTRLVOLUME, both ends of the range, and one value just outside each end. It can read the gain back with alGetListenerf, or compare the levels in a loopback recording, where -10000 should give silence. It should also check the shared status across two primary buffers, including after one is released. Finally, it should release the last primary buffer while the DirectSound object keeps the output open, create another one, and find it stopped with the gain back at 1.

@@ -1,4 +1,5 @@
 // The DirectSound object, the primary buffer and the device list, and the host's controls.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,69 @@
     return DSGUID{0x766e7802u, 0x0001, uint16_t(index), {0, 0, 0, 0, 0, 0, 0, 0}};
 }
 
-// The primary buffer stands for the output itself: its format is recorded and its listener is
-// the one the mixer hears with. It needs no playing to keep the mixer going.
+// A volume in hundredths of a decibel as the factor OpenAL multiplies with. The lowest volume
+// means silence, so it gives an exact zero where the formula would leave 0.00001.
+float GainOfVolume(int32_t volume) {
+    if (volume <= DSBVOLUME_MIN) return 0.0f;
+    return std::pow(10.0f, float(volume) / 2000.0f);
+}
+
+// What the primary buffers alive have in common. There is one output, so playing, stopping or
+// turning down one of them holds for the others too. While no primary buffer exists, the state is
+// that of a newly opened output: stopped and at full volume.
+class PrimaryState {
+public:
+    void AddUser() { users++; }
+
+    // To be called while the output is still open, because the last user's leaving may set the
+    // listener's gain.
+    void RemoveUser() {
+        users--;
+        if (users > 0) return;
+        playing = false;
+        SetVolume(DSBVOLUME_MAX);
+    }
+
+    bool IsPlaying() const { return playing; }
+    void SetPlaying(bool value) { playing = value; }
+
+    // The listener's gain scales every source, including those made later, and leaves the volumes
+    // of the secondary buffers as they are. A new context starts with a gain of 1, which is the
+    // full volume this state starts with, so an unchanged value needs no call.
+    void SetVolume(int32_t value) {
+        if (value == volume) return;
+        volume = value;
+        alListenerf(AL_GAIN, GainOfVolume(value));
+    }
+
+private:
+    int users = 0;
+    bool playing = false;
+    int32_t volume = DSBVOLUME_MAX;
+};
+
+PrimaryState& SharedPrimary() {
+    static PrimaryState state;
+    return state;
+}
+
+// The primary buffer stands for the output itself: its format is recorded, its listener is the
+// one the mixer hears with and its volume is the volume of the whole mix. It needs no playing to
+// keep the mixer going. Several may exist at once; they share one PrimaryState, and each keeps
+// only the controls that it was made with.
 class PrimaryBuffer final : public IDirectSoundBuffer {
 public:
     // Holding a reference of its own keeps the output open even if the DirectSound object is
     // released first.
-    PrimaryBuffer() { AcquireOutput(); }
-    ~PrimaryBuffer() { ReleaseOutput(); }
+    explicit PrimaryBuffer(bool volumeControl) : volumeControl(volumeControl) {
+        AcquireOutput();
+        SharedPrimary().AddUser();
+    }
+    // The shared state is left first: ReleaseOutput may close the context whose gain it resets.
+    ~PrimaryBuffer() {
+        SharedPrimary().RemoveUser();
+        ReleaseOutput();
+    }
     PrimaryBuffer(const PrimaryBuffer&) = delete;
     PrimaryBuffer& operator=(const PrimaryBuffer&) = delete;
 
@@ -54,20 +110,21 @@
     }
     HRESULT GetStatus(DWORD* status) override {
         if (!status) return DSERR_INVALIDPARAM;
-        *status = playing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+        *status = SharedPrimary().IsPlaying() ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
         return DS_OK;
     }
     HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
-    // Starts nothing in OpenAL; the flag only feeds GetStatus, which is why that can report
-    // looping whenever it reports playing.
+    // Starts nothing in OpenAL; the shared flag only feeds GetStatus of the primary buffers. Only
+    // looping play is accepted, which is why GetStatus can report looping whenever it reports
+    // playing.
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
         if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
-        playing = true;
+        SharedPrimary().SetPlaying(true);
         return DS_OK;
     }
     HRESULT Stop() override {
-        playing = false;
+        SharedPrimary().SetPlaying(false);
         return DS_OK;
     }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
@@ -79,12 +136,21 @@
         Counters().primaryFormat = *format;
         return DS_OK;
     }
-    HRESULT SetVolume(int32_t) override { return DSERR_CONTROLUNAVAIL; }
+    // Sets the volume of everything that is heard. It lasts until another primary buffer changes it
+    // or the last primary buffer is released. A refused value leaves the volume as it was.
+    HRESULT SetVolume(int32_t volume) override {
+        if (!volumeControl) return DSERR_CONTROLUNAVAIL;
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        SharedPrimary().SetVolume(volume);
+        return DS_OK;
+    }
+    // Refused whatever the buffer was made with: it has no data of its own whose rate could change.
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT Restore() override { return DS_OK; }
 
 private:
-    bool playing = false;
+    // Made with DSBCAPS_CTRLVOLUME. This belongs to the one buffer, unlike the volume itself.
+    const bool volumeControl;
 };
 
 class DirectSound final : public IDirectSound {
@@ -108,7 +174,9 @@
         if (!levelSet) return DSERR_PRIOLEVELNEEDED;
         if (description->flags & DSBCAPS_PRIMARYBUFFER) {
             if (description->bufferBytes != 0 || description->format) return DSERR_INVALIDPARAM;
-            *out = new PrimaryBuffer();
+            // Of the control flags only the volume's matters to a primary buffer.
+            const bool volumeControl = (description->flags & DSBCAPS_CTRLVOLUME) != 0;
+            *out = new PrimaryBuffer(volumeControl);
             return DS_OK;
         }
         // Left unset because Create writes it on every path; on failure Create also returns null,
